The print dialog of the sheet's preview lets the user choose a range of pages, last page first and a number of copies, but the printout ignores these choices: the whole sheet always goes out once, in ascending order. A user who needs two pages of a long sheet wastes the rest of the paper. Printing should respect the chosen range, the reverse order and, where the printer cannot make copies itself, the copies, collated or not. If the range holds no page of the sheet, nothing should print and a message should give the sheet's page count. The preview should still open with the whole sheet.

The handler connected to `paintRequested` lays the sheet out with `DisponerHoja` and then runs `p` from 0 up to `disposicion.paginas()`, calling `newPage()` before each page but the first. It asks `destino` only for its page rectangle and its resolution. Nothing in it reads what the user has chosen in the print dialog, so any job comes out as the whole sheet, once, first page first.

`QPrintPreviewDialog` emits this same signal in two situations: when it renders the pages on screen, and when the user accepts the print dialog. In the second case the choices are already stored in the `QPrinter` that arrives as `destino`. Qt does not apply them to what the application paints. Its documentation leaves the page range and the page order to the application, and also the copies when `supportsMultipleCopies()` is false. The cause is therefore in this handler, and the cure belongs there too.

This matters more here than for an ordinary listing. A wide sheet is split across as well as down, because a layout has `tramos` as well as blocks of rows, so the page count grows quickly. Somebody who wants to reprint two pages gets the whole set again.

I split the work into two small questions. `PaginasPedidas` answers which pages of the sheet the job wants, as ascending indexes from 0. `OrdenDeImpresion` takes those indexes and gives the sequence that goes to paper, with the reversal and the copies already in it. The handler then walks one vector, and the drawing loop needs no nested loops for copies or direction.

The obvious alternative is to keep the counting loop and skip unwanted pages inside it. That gets awkward at once, because the `p > 0` test for `newPage()` is wrong as soon as the first drawn page is not page 0: a job for pages 2 and 3 would begin with an empty page. Reverse order and copies would each add another condition. With a vector, `newPage()` depends only on whether something has been drawn before.

Take a sheet that lays out to 5 pages and a job for pages 2 to 3. Today the loop draws indexes 0, 1, 2, 3 and 4, so five pages come out. With the change, `desde` is 2 and `hasta` is the smaller of 5 and 3, so the indexes are 1 and 2 and two pages come out. The content of each page is unaffected, since `PintarPagina` still receives the same layout and the index within the whole sheet.

With last page first, the same job gives 2, 1. If two copies are also asked for on a printer that does not make them itself, collated output is 2, 1, 2, 1 and uncollated output is 2, 2, 1, 1. Where `supportsMultipleCopies()` returns true, I count a single copy, because the printer multiplies the job and repeating the pages here would give four copies instead of two.

The ends of the range need some care. `QPrinter` numbers pages from 1 and uses 0 for a value that is not set, so a 0 at either end leaves that end at the sheet's own limit. An upper end beyond the sheet is cut to the total, so pages 4 to 9 of a 5-page sheet print pages 4 and 5. The range is read only when `printRange()` is `QPrinter::PageRange`, so numbers left over in a job for all pages have no effect.

A range entirely past the end, such as 8 to 9 on the 5-page sheet, leaves the vector empty. At present the `QPainter` is created on the first line of the handler, and a painter begun on a printer opens a page even if nothing is drawn. I therefore do the layout first and create the painter only once there is something to print, so no blank sheet comes out.

Printing nothing in silence would look like a broken printer, so in that case the user gets a message box that says how many pages the sheet has. It goes through `ui::MsgBox`, the program's dialog seam, so a test script can answer it like any other. The message has two wordings, because a one-page sheet would read badly in the plural.

Moving the painter below the layout does not alter the measurements. `DisponerHoja` takes the sheet, the size of `area` and the font from `LetraHoja()`, and none of these comes from the painter. The page rectangle is still asked for in points, and the scale from points to device units is still applied before the first page is drawn.

The preview itself should open just as it does today. A new `QPrinter` starts with `AllPages`, first page first and one copy, and `VistaPreviaHoja` sets only its orientation. With those defaults the sequence is 0 to the last page, which is what the present loop draws. For the same reason the signature of `VistaPreviaHoja` stays as it is, and the export module that calls it with the sheet of a grid needs no attention.

Two limits are deliberate. I read a single from–to range through `fromPage()` and `toPage()`, which is the plain way `QPrinter` describes it. The other `printRange()` values, selection and current page, count as the whole sheet. The preview's own print dialog probably does not offer them, and the handler has no notion of a selected row or a current page anyway.

A test can open the preview under a dialog script and emit `paintRequested` with its own PDF printer. It should pin down that a default printer still gets all the pages, that 2 to 3 gives two, that an upper end past the sheet is cut, and that a range beyond the sheet raises one message and writes no page. Collated and uncollated copies deserve a case each, with the expected count depending on `supportsMultipleCopies()`. For the order, the page contents must be compared, since the count is the same in both directions.

@@ -127,6 +127,26 @@
         tramos.push_back(std::move(tramo));
     }
     return tramos;
+}
+
+// The pages (from 0, ascending) that a print job wants of a sheet of `total`
+// pages: all of them, or those of the range chosen in the print dialog that
+// the sheet has. Empty when the range lies beyond the sheet.
+std::vector<int> PaginasPedidas(const QPrinter& destino, int total)
+{
+    int desde = 1;
+    int hasta = total;
+    if (destino.printRange() == QPrinter::PageRange) {
+        // The printer counts pages from 1; 0 is an end that was not set.
+        if (destino.fromPage() > 0)
+            desde = destino.fromPage();
+        if (destino.toPage() > 0)
+            hasta = std::min(total, destino.toPage());
+    }
+    std::vector<int> paginas;
+    for (int p = desde; p <= hasta; ++p)
+        paginas.push_back(p - 1);
+    return paginas;
 }
 
 } // namespace
@@ -167,6 +187,28 @@
     return pagina / static_cast<int>(tramos.size()) * filasPorPagina;
 }
 
+namespace {
+
+// The pages in the order they go to paper: last page first when the job asks
+// for it, and repeated for the copies the printer does not make by itself
+// (whole sets when collated, otherwise each page as many times in a row).
+std::vector<int> OrdenDeImpresion(const QPrinter& destino, std::vector<int> paginas)
+{
+    if (destino.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(paginas.begin(), paginas.end());
+    const int copias = destino.supportsMultipleCopies() ? 1 : std::max(1, destino.copyCount());
+    const int juegos = destino.collateCopies() ? copias : 1;
+    const int seguidas = destino.collateCopies() ? 1 : copias;
+    std::vector<int> orden;
+    orden.reserve(paginas.size() * static_cast<std::size_t>(copias));
+    for (int j = 0; j < juegos; ++j)
+        for (const int p : paginas)
+            orden.insert(orden.end(), static_cast<std::size_t>(seguidas), p);
+    return orden;
+}
+
+} // namespace
+
 void PintarPagina(QPainter& pintor, const QRectF& area, const HojaImpresa& hoja, const DisposicionHoja& d, int pagina)
 {
     pintor.save();
@@ -208,6 +250,19 @@
     PintarPagina(pintor, area, hoja, DisponerHoja(hoja, area.size(), LetraHoja()), pagina);
 }
 
+namespace {
+
+// Tells the user that the chosen range holds no page of the sheet.
+void AvisarSinPaginas(int total)
+{
+    const QString tiene = total == 1 ? QStringLiteral("La hoja tiene una sola página.")
+                                     : QStringLiteral("La hoja tiene %1 páginas.").arg(total);
+    ui::MsgBox(QStringLiteral("No hay nada que imprimir en las páginas pedidas. ") + tiene, ui::vbExclamation,
+               QStringLiteral("Vista Preliminar"));
+}
+
+} // namespace
+
 void VistaPreviaHoja(const HojaImpresa& hoja)
 {
     QPrinter impresora(QPrinter::HighResolution);
@@ -219,16 +274,26 @@
     vista.setObjectName(QStringLiteral("VistaPreviaHoja"));
     vista.setWindowTitle(QStringLiteral("Vista Preliminar"));
     QObject::connect(&vista, &QPrintPreviewDialog::paintRequested, &vista, [&hoja](QPrinter* destino) {
+        const QRectF pagina = destino->pageRect(QPrinter::Point);
+        const QRectF area(0, 0, pagina.width(), pagina.height());
+        const DisposicionHoja disposicion = DisponerHoja(hoja, area.size(), LetraHoja());
+        const std::vector<int> orden
+            = OrdenDeImpresion(*destino, PaginasPedidas(*destino, disposicion.paginas()));
+        if (orden.empty()) {
+            // Before any painter: one begun on the printer already gives a
+            // blank page.
+            AvisarSinPaginas(disposicion.paginas());
+            return;
+        }
         QPainter pintor(destino);
         // Drawn in points, whatever the printer's resolution.
-        const QRectF pagina = destino->pageRect(QPrinter::Point);
         const double escala = destino->resolution() / 72.0;
         pintor.scale(escala, escala);
-        const QRectF area(0, 0, pagina.width(), pagina.height());
-        const DisposicionHoja disposicion = DisponerHoja(hoja, area.size(), LetraHoja());
-        for (int p = 0; p < disposicion.paginas(); ++p) {
-            if (p > 0)
+        bool primera = true;
+        for (const int p : orden) {
+            if (!primera)
                 destino->newPage();
+            primera = false;
             PintarPagina(pintor, area, hoja, disposicion, p);
         }
     });
